The details dialog shows seven captioned values, but each one sits in its own label. To pass a document's details on, a user has to select and copy the values one at a time, and the captions do not come with them.

Please add a Copy button beside Close that puts the dialog's details on the clipboard as plain text: one line per row, caption then value, in the order shown, leaving out rows that have no value. Copying must leave the dialog open, and Close should keep the initial focus and remain the default button.

Every value in this dialog goes through `ValueLabel`, which makes a `QLabel` with `Qt::TextSelectableByMouse`. That makes a single value easy to copy, but a mouse selection in Qt cannot run from one label into the next. Copying the whole record therefore means seven selections and seven pastes, and the captions have to be typed by hand because they are separate labels. The button box holds only Close, so nothing in the dialog gathers the values together.

What is needed is one action that turns the form into text. I want that text to match the screen, so I read it back from the labels instead of formatting the `DocDetails` again. The record may also be gone by the time the user clicks: the constructor receives it as a pointer and the labels keep only text. Capturing the strings separately would work too, but it would create a second list of captions and values that has to be kept in step with the `addRow` calls.

So I add a helper, `FormText`, that walks the rows of the `QFormLayout` and joins caption and value with a space, one row per line. The form layout already knows the order and both labels of each row, which means a row added later in the same way is copied without further work. The helper relies on each row being a pair of labels: `addRow` with a string makes the caption label, and the value comes from `ValueLabel`. A row of another kind would need the helper extended, and a comment in the loop states that assumption.

Rows without a value need a decision. `ShownSize` and `ShownTime` return an empty string when the size or time is unknown, and a dialog opened before the details are read has little more than the name and the path. Copying "Size: " with nothing after it would be noise in a message, so empty rows are left out. Take no record and the server path "/in/a.txt". Today the only way to get that path out is to select it in its label, which gives "/in/a.txt" without its caption. With the button, the copied text ends with the line "On the server: /in/a.txt", and there is no "Size:" or "Received:" line before it.

The values are copied as displayed, including their limits. `ShownText` takes control characters out, turns line breaks into spaces and cuts very long values, so each value stays on one line of the copied text, and a value that ends in "…" on screen ends the same way on the clipboard. Word wrap only affects how a label is painted, so `text()` brings no extra breaks. A value such as "<b>x</b>" is copied with its tags as typed, because `QClipboard::setText` stores plain text.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open after a copy. The click handler captures `pForm`, which the dialog owns once its layouts are in place, and the connection uses the dialog as its context object, so the handler does not outlive the form it reads.

A second button brings one side effect that has to be handled. With Close as the sole button, it takes the initial focus and reacts to Enter. Once Copy is present, the platform's button order could let Copy take that place. I therefore make Close the default button explicitly and give it the initial focus. A user who tabs to Copy can still press it from the keyboard in the usual way.

A test should build the dialog without a record, click the button named `btnCopy`, and compare the clipboard with the expected lines, checking that empty rows are absent and that the dialog has not been rejected. A second case with a full record should pin down the order of the seven lines and their agreement with the label texts. It is also worth checking that Close is the default button. The comment at the top of the source mentions only a Close button, so it has to describe Copy as well.

@@ -1,14 +1,18 @@
 /*
- * Builds a read-only form of seven captioned values over a Close button. The constructor does all
- * the work: it picks the source of each value, passes it through the Shown functions for display
- * and puts the result into a label made by ValueLabel. Nothing is updated afterwards, so other
- * details need a new dialog.
+ * Builds a read-only form of seven captioned values over Copy and Close buttons. The constructor
+ * picks the source of each value, passes it through the Shown functions for display and puts the
+ * result into a label made by ValueLabel. Nothing is updated afterwards, so other details need a
+ * new dialog. Copy reads the labels back and puts the rows that have a value on the clipboard.
  */
 #include "frmDetails.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DocDetailsModel.h"
@@ -27,6 +31,23 @@
     pLabel->setWordWrap(true);
     pLabel->setText(strText);
     return pLabel;
+}
+
+// The form as text for the clipboard: one line of caption and value per row, in the order shown,
+// without the rows that have no value.
+QString FormText(const QFormLayout& form) {
+    QStringList lines;
+    for (int iRow = 0; iRow < form.rowCount(); ++iRow) {
+        // Every row is a pair of labels: addRow makes the caption, ValueLabel the value.
+        const auto* pCaption =
+            qobject_cast<QLabel*>(form.itemAt(iRow, QFormLayout::LabelRole)->widget());
+        const auto* pValue =
+            qobject_cast<QLabel*>(form.itemAt(iRow, QFormLayout::FieldRole)->widget());
+        const QString strValue = pValue->text();
+        if (strValue.isEmpty()) continue;
+        lines.append(pCaption->text() + QLatin1Char(' ') + strValue);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +78,15 @@
     pForm->addRow(QStringLiteral("Received:"), lblReceived);
     pForm->addRow(QStringLiteral("On the server:"), lblPath);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role emits neither accepted nor rejected, so the dialog stays open after a copy.
+    auto* pCopy = pButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(pCopy, &QPushButton::clicked, this,
+            [pForm] { QGuiApplication::clipboard()->setText(FormText(*pForm)); });
+    // Close is the default and has the first focus, wherever the platform's button order puts Copy.
+    auto* pClose = pButtons->button(QDialogButtonBox::Close);
+    pClose->setDefault(true);
+    pClose->setFocus();
     // Close has the reject role, so the button box emits rejected, not accepted.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
